When the catalogue server refuses a connection at the start, the reason is guessed from English words in its message. A server that answers in another language therefore gives only the general refusal text for a wrong password or a missing database. English messages can mislead as well: too many connections for a role is reported as a wrong user name or password. Refusals should be told apart by the server's own error code, with the words as a fallback when no code is available. Too many open connections, and a server that is starting up or shutting down, should each get their own sentence.

When `db.open()` fails, `openServerConnection` takes the driver's `databaseText()`, asks `serverAnswers` whether the server responds, and then picks between `server::Unreachable` and `refusalSentence(message)`. The second function sees only text. It lowercases the message and looks for "password", "authentication", "pg_hba.conf" or `role "`, then for `database "` together with "does not exist". Anything else is passed on after "The catalogue server refused the connection:".

PostgreSQL translates its messages according to the server's `lc_messages`, so this guess works only for English. A German server answers a wrong password with `FATAL:  Passwort-Authentifizierung für Benutzer »leser« fehlgeschlagen`. In lower case that contains neither "password" nor "authentication", so the present code returns the general refusal with the raw German text. The user is not told that the user name or password is the problem.

English text can mislead too. When a role has used up its connection limit, the server sends `too many connections for role "leser"`. That contains `role "`, so today the function returns `server::Refused` and the user starts correcting a password that is right. A missing database called `passwords` also ends as `server::Refused`, because the test for "password" comes before the one for the database.

The server does send a SQLSTATE with these refusals: 28P01 or 28000 for access, 3D000 for a missing database, 53300 for too many connections and 57P03 while it starts or stops. The driver's failed open does not hand that code on. `serverError` already reads 28 and 3D000 for open connections, so the meaning of those two codes is settled; what is missing is a way to get the code at connection time.

libpq can supply it. A connection's error verbosity also shapes the messages of connecting, and `PQERRORS_SQLSTATE` reduces a server error to its severity and code, such as `FATAL:  28P01`. That value arrived with PostgreSQL 12. The session settings already include `plan_cache_mode`, which servers know only from version 12 on, so requiring a libpq of the same age seems reasonable, though the build's minimum should still be checked.

The verbosity can be set only on an existing `PGconn`. I therefore create one with `PQconnectStartParams`, set the verbosity, and call `PQreset`, which closes that beginning and connects again with the same parameters. I prefer this to driving `PQconnectPoll` myself, because polling would need socket waiting for each platform and its own handling of `connect_timeout`. `PQreset` blocks and observes the timeout by itself.

Extending the word list with other languages is the obvious alternative, and I reject it. It would always be incomplete, it would depend on the wording of each server version, and it would do nothing for the role limit, where the English words are recognised but mean something else. The code is the same in every language.

The new attempt must log in as the driver does, so it needs the password, which the ping deliberately omits. The ping and the new attempt otherwise need the same keywords and values. I let one function build them, with the password as an argument, and `serverAnswers` passes an empty string. Since `add` skips empty values, the ping sends what it sends today. The password goes in before the address's other parameters, so a later keyword keeps its precedence.

The order of the questions matters for waiting time. The ping stays first, so an unreachable server still gives `server::Unreachable` without a further timeout. Only a server that answers gets the additional log-in attempt. The price is one more failed log-in on the server for each refused open, which I accept because it happens only on a path that has already failed.

Reading the code out of the message needs care. Newer libpq versions put a prefix such as `connection to server at ... failed: ` before the severity, and `FATAL` itself has five capital letters. The pattern therefore requires a colon, exactly two spaces and five capitals or digits at the very end of the text. In `failed: FATAL:  28P01` only `28P01` qualifies. If several attempts leave several lines, the last one decides, and a message that ends in any other way yields an empty code.

Some refusals never carry a code. If the server wants a password and none is configured, libpq gives up on its own side, and its words may be translated as well. `PQconnectionNeedsPassword` reports that case directly, so it leads to `server::Refused`. If there is still neither a code nor a missing password, for instance because the second attempt succeeds, the existing word tests run on the driver's message exactly as before. A code without a sentence of its own, such as 42501, skips the word tests and gives the general refusal with the server's words.

With the new lines, the German message comes with 28P01 and gives "The catalogue server refused the user name or password." The role limit comes with 53300 and gives "The catalogue server has too many connections open already.", which also suits a limit on the database or on the whole server. For 57P03 the user reads that the server takes no connections at the moment. I do not reuse `server::Full` for 53300, because "has no room left" sounds like a full disk. The two new sentences stand in `refusalSentence`, since they belong only to opening.

The meaning of class 28 and of 3D000 should be written down once, so `serverError` and `refusalSentence` both take it from a small shared function. In `serverError` the check stays at the same point, after class 53 and before the server's first line is extracted, and it returns the same two sentences. Callers that hand over a SQLSTATE from a query therefore get what they get now.

A test should pin down a wrong password and a missing database on a server whose `lc_messages` is not English, and expect `server::Refused` and `server::NoDatabase`. A role with `CONNECTION LIMIT 0` gives 53300 and should produce the sentence about connections instead of the one about the password. An address without a password, with no password file in effect, should still give `server::Refused`. An address where nothing listens should still give `server::Unreachable`. These cases probably belong beside the existing server tests, which already open connections through `openServerConnection`.

@@ -1,9 +1,11 @@
 // Opening QPSQL connections from a catalogue address, and the server's failures told apart by
-// their SQLSTATE, by libpq's connection status, and (for a connection refused at the start,
-// where libpq gives no SQLSTATE) by asking the server with PQping whether it answers at all.
+// their SQLSTATE and by libpq's connection status. For a connection refused at the start the
+// driver gives no SQLSTATE: PQping tells whether the server answers at all, and one more
+// attempt through libpq itself, set to report codes, fetches the SQLSTATE of the refusal.
 #include "ServerConnection.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pixdock::catalogue {
@@ -39,8 +43,25 @@
     return options.join(QLatin1Char(';'));
 }
 
-// Whether anything answers at the address: libpq's own test, which needs no log-in.
-bool serverAnswers(const CatalogueAddress &address)
+// An address as libpq's ...Params functions take it: keywords and their values, side by side.
+struct LibpqParameters
+{
+    std::vector<QByteArray> keys;
+    std::vector<QByteArray> values;
+};
+
+// The texts as an array for libpq: pointers into them, ended by a null pointer.
+std::vector<const char *> libpqArray(const std::vector<QByteArray> &texts)
+{
+    std::vector<const char *> pointers;
+    for (const QByteArray &text : texts)
+        pointers.push_back(text.constData());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The address's parts with the given password; an empty part is left to libpq's defaults.
+LibpqParameters libpqParameters(const CatalogueAddress &address, const QString &password)
 {
     std::vector<QByteArray> keys;
     std::vector<QByteArray> values;
@@ -54,35 +75,92 @@
     add("port", address.port());
     add("dbname", address.database());
     add("user", address.user());
+    add("password", password);
     for (const auto &[key, value] : address.parameters()) {
         keys.push_back(key.toUtf8());
         values.push_back(value.toUtf8());
     }
     if (!hasParameter(address, QLatin1String("connect_timeout")))
         add("connect_timeout", QString::number(ServerConnectTimeoutSeconds));
-    std::vector<const char *> keyPointers;
-    std::vector<const char *> valuePointers;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-    const PGPing answer = PQpingParams(keyPointers.data(), valuePointers.data(), 0);
+    return {std::move(keys), std::move(values)};
+}
+
+// Whether anything answers at the address: libpq's own test, which needs no log-in.
+bool serverAnswers(const CatalogueAddress &address)
+{
+    const LibpqParameters parameters = libpqParameters(address, QString());
+    const PGPing answer = PQpingParams(libpqArray(parameters.keys).data(), libpqArray(parameters.values).data(), 0);
     return answer == PQPING_OK || answer == PQPING_REJECT;
 }
 
-// Why a connection that reached the server was refused. libpq hands on the server's words
-// without a code here, so the usual English ones are recognised and anything else is passed on.
-QString refusalSentence(const QString &message)
-{
+struct ConnectionCloser
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+
+// What libpq itself can tell about a refused connection.
+struct Refusal
+{
+    QString sqlState; // empty when the refusal came without one
+    bool needsPassword = false; // the server asks for a password and there is none to give
+};
+
+// Tries the refused log-in once more through libpq, to learn the code the driver leaves out.
+Refusal askForRefusal(const CatalogueAddress &address)
+{
+    Refusal refusal;
+    const LibpqParameters parameters = libpqParameters(address, address.password());
+    const std::unique_ptr<PGconn, ConnectionCloser> connection(
+        PQconnectStartParams(libpqArray(parameters.keys).data(), libpqArray(parameters.values).data(), 0));
+    if (!connection)
+        return refusal;
+    // Only an existing connection can be told to report codes. PQreset then connects from the
+    // beginning with that setting, and keeps to connect_timeout as polling would not.
+    PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
+    PQreset(connection.get());
+    if (PQstatus(connection.get()) == CONNECTION_OK)
+        return refusal;
+    refusal.needsPassword = PQconnectionNeedsPassword(connection.get()) != 0;
+    // The text ends with the severity, a colon, two spaces and the code: "FATAL:  28P01".
+    static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5})\\s*$"));
+    refusal.sqlState = code.match(QString::fromUtf8(PQerrorMessage(connection.get()))).captured(1);
+    return refusal;
+}
+
+// The sentence for a SQLSTATE about access to the server or the database; empty for others.
+QString accessSentence(const QString &sqlState)
+{
+    if (sqlState.left(2) == QLatin1String("28"))
+        return server::Refused;
+    if (sqlState == QLatin1String("3D000"))
+        return server::NoDatabase;
+    return QString();
+}
+
+// Why a connection that reached the server was refused: by the SQLSTATE where there is one.
+// Without it the usual English words are recognised, and anything else is passed on.
+QString refusalSentence(const QString &message, const Refusal &refusal)
+{
+    const QString access = accessSentence(refusal.sqlState);
+    if (!access.isEmpty())
+        return access;
+    if (refusal.needsPassword)
+        return server::Refused;
+    if (refusal.sqlState == QLatin1String("53300"))
+        return QStringLiteral("The catalogue server has too many connections open already.");
+    if (refusal.sqlState == QLatin1String("57P03"))
+        return QStringLiteral("The catalogue server takes no connections at the moment.");
+    const QString passedOn =
+        QStringLiteral("The catalogue server refused the connection: %1").arg(message.simplified());
+    if (!refusal.sqlState.isEmpty())
+        return passedOn;
     const QString text = message.toLower();
     if (text.contains(QLatin1String("password")) || text.contains(QLatin1String("authentication"))
         || text.contains(QLatin1String("pg_hba.conf")) || text.contains(QLatin1String("role \"")))
         return server::Refused;
     if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
         return server::NoDatabase;
-    return QStringLiteral("The catalogue server refused the connection: %1").arg(message.simplified());
+    return passedOn;
 }
 
 // The driver's handle is a PGconn*, whose type name Qt gives as libpq's struct name.
@@ -131,10 +209,9 @@
         return error(server::ReadOnly);
     if (cls == QLatin1String("53"))
         return error(server::Full);
-    if (cls == QLatin1String("28"))
-        return error(server::Refused);
-    if (sqlState == QLatin1String("3D000"))
-        return error(server::NoDatabase);
+    const QString access = accessSentence(sqlState);
+    if (!access.isEmpty())
+        return error(access);
     // The server's first line is its message; the rest (LINE 1:..., the SQLSTATE) is for experts.
     const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).remove(QStringLiteral("ERROR:")).trimmed();
     if (sqlState == QLatin1String("42501"))
@@ -183,9 +260,9 @@
         db.setConnectOptions(connectOptions(address));
         if (!db.open()) {
             const QString message = db.lastError().databaseText();
-            throw RunTimeError(err::DatabaseError,
-                               serverFailureText(serverAnswers(address) ? refusalSentence(message) : server::Unreachable,
-                                                 address));
+            const QString sentence = serverAnswers(address) ? refusalSentence(message, askForRefusal(address))
+                                                            : server::Unreachable;
+            throw RunTimeError(err::DatabaseError, serverFailureText(sentence, address));
         }
         // The driver remembers the password for reopening; the connection no longer needs it.
         db.setPassword(QString());
